The benchmark helper can run one step in isolation for a profiler, but that step is ContentHash, where producing the canonical form and SHA-256 are mixed in one profile. Anyone tuning the canonical writer has to separate its share from the hashing. Please add a `--nur-direkt MB N` call that runs KanonischeBytes N times on the same generated upload, writes no files, and prints one line with the number of canonical bytes and the seconds per run. Its exit code should be 1 if no bytes come out. The usage text and the header should mention it, and `--nur-hash` must keep its output and exit code.

The profiling branch at the top of main accepts exactly one word, `--nur-hash`. It generates an upload of the requested size, calls canonical::ContentHash N times and prints the hash with the mean time per run. ContentHash is documented as SHA-256 over KanonischeBytes, with the bytes streamed into the hash. A profile of this branch therefore always holds two kinds of work, the writer that turns records into canonical JSON and the SHA-256 rounds, and probably some hand-over between threads for large uploads as well. For someone working on the writer, this is the wrong mixture.

The other form of the program, with a directory and a size, does not help a profiler much either. According to the header it measures several things in one process and writes files such as DIR/unsere.json, so its samples are spread over all of that. What is missing is a second isolated step. KanonischeBytes is the natural candidate, because it returns the same canonical bytes that ContentHash feeds into SHA-256, but without any hashing.

I could copy the existing branch and swap the call, but then the clock, the loop, the printf and the exit code would exist twice and could drift apart. I prefer to move them into a small template, nurSchritt, which takes the name to print, the number of runs and the step itself. The step returns the text that stands for its result, and an empty text means that it failed. That is already the convention of the present branch, where value_or("") turns an error into an empty string and h.empty() decides the exit code.

For the hash the result text is the 64 hex digits, as today. For the direct step, printing the canonical form itself would be useless at several megabytes, so the step returns the number of bytes as text. This number also shows that the work was really done and lets two builds be compared at the same MB. On failure the step returns an empty string and not "0", so that the shared check on an empty result still holds. The buffer of each run is released inside the step, so its release counts towards the measured time, which is reasonable for a function that returns a fresh string.

Take the call `--nur-direkt 10 5`. Today argc is 4, but argv[1] is not `--nur-hash`, so the program reaches the argc != 3 check, prints the usage error and returns 1. With the new branch it generates an upload with 30303 bookings (10 * 1e6 / 330, truncated), calls KanonischeBytes five times and prints a line starting with "direkt", followed by the byte count and the seconds per run with six decimals and "s je Lauf". It then returns 0. The call `--nur-hash 10 5` prints "hash", the digest and the time in the same format as before.

The edge cases of the existing mode stay as they are. With N equal to 0 the loop does not run, the result stays empty and the exit code is 1, for both words. An unknown word in first place with four arguments still ends in the usage error. I read argv[1] into the string nur only when argc is 4, so that shorter calls never match a profiling word, and a call with a directory and a size goes on to the normal measurement.

Two texts have to follow. The usage message gets the second profiling form, since it is what a user sees after a mistyped call. The header comment lists the calls and describes the output as "name seconds bytes", which is not the shape of the profiling line, so I add a sentence about that line. I leave the output of the directory form alone, because a script such as bench-canonical.sh probably reads it.

A check should pin down that `--nur-direkt` with a small size returns 0 and prints exactly one line, and that its byte count equals the size of DIR/unsere.json written by the directory form for the same MB. That comparison should hold because the generated content is deterministic. A second check should confirm that the `--nur-hash` line still has its old shape and that the digest matches the SHA-256 of that same file.

@@ -1,7 +1,8 @@
 // Benchmark helper for bench-canonical.sh.
 //
 //   vtro-bench-canonical DIR MB
-//   vtro-bench-canonical --nur-hash MB N   (ContentHash only, N times: for a profiler)
+//   vtro-bench-canonical --nur-hash MB N     (ContentHash only, N times: for a profiler)
+//   vtro-bench-canonical --nur-direkt MB N   (KanonischeBytes only, N times: the writer without SHA-256)
 //
 // Builds a payload-shaped upload of about MB megabytes of JSON (deterministic content with
 // umlauts, escapes and fractional prices), writes DIR/upload.json (the whole upload) and
@@ -14,6 +15,9 @@
 //   hash-cpu, sha256-cpu   the CPU time of the two (best of seven, runs alternating)
 // and writes the canonical bytes to DIR/unsere.json. Output: one line per measurement,
 // "name seconds bytes".
+//
+// The two --nur- forms write no files and print a single line, "name result seconds s je Lauf";
+// the result is the hash or, for --nur-direkt, the number of canonical bytes.
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -155,21 +159,37 @@
   return 1;
 }
 
+// Runs one step n times and nothing else, for a profiler. `schritt` returns the text that
+// stands for its result, empty when it failed. Prints the result of the last run and the mean
+// wall clock time; returns the exit code of the program.
+template <class F>
+int nurSchritt(const char* name, int n, F&& schritt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string ergebnis;
+  for (int i = 0; i < n; ++i) ergebnis = schritt();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%s %s %.6f s je Lauf\n", name, ergebnis.c_str(), s / n);
+  return ergebnis.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // For profiling: only ContentHash, N times, nothing written.
-  if (argc == 4 && std::string(argv[1]) == "--nur-hash") {
+  // For profiling: only one step, N times, nothing written.
+  const std::string nur = argc == 4 ? argv[1] : "";
+  if (nur == "--nur-hash" || nur == "--nur-direkt") {
     const model::SaldenUpload u = erzeuge(static_cast<std::size_t>(std::stod(argv[2]) * 1e6 / 330));
     const int n = std::stoi(argv[3]);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string h;
-    for (int i = 0; i < n; ++i) h = canonical::ContentHash(u).value_or("");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("hash %s %.6f s je Lauf\n", h.c_str(), s / n);
-    return h.empty() ? 1 : 0;
-  }
-  if (argc != 3) return fehler("Aufruf: vtro-bench-canonical VERZEICHNIS MEGABYTE | --nur-hash MEGABYTE N");
+    if (nur == "--nur-direkt")
+      return nurSchritt("direkt", n, [&] {
+        const auto r = canonical::KanonischeBytes(u);
+        return r ? std::to_string(r->size()) : std::string();
+      });
+    return nurSchritt("hash", n, [&] { return canonical::ContentHash(u).value_or(""); });
+  }
+  if (argc != 3)
+    return fehler("Aufruf: vtro-bench-canonical VERZEICHNIS MEGABYTE | --nur-hash MEGABYTE N | "
+                  "--nur-direkt MEGABYTE N");
   const std::string dir = argv[1];
   const double mb = std::stod(argv[2]);
   // About 330 bytes of upload JSON per booking in this shape.
